The system's certificate store is chosen by file names alone. A directory counts as soon as one entry has a hash name, even if every such entry is a link to a missing target, as happens when a certificate directory is copied into a container image without the files it links to. A bundle counts even if it is empty or cannot be read. The chosen place then offers no certificates, while a good one further on is ignored. The lookup should pass over system places without a readable PEM certificate and go on to the next. Values from SSL_CERT_FILE and SSL_CERT_DIR stay as given.

FindTrustStore picks the system's store with two predicates. IsHashedDirectory accepts a directory once it meets a name of at least ten characters whose first eight are lowercase hexadecimal digits and whose ninth is a dot. IsFile accepts anything that is_regular_file accepts. Neither looks inside a file, so both answer whether something has the right name or type, while the caller needs to know whether certificates can be had there.

The directory case hurts most, because a directory that is found rules out every bundle: ca_file is looked up only while system_dir is empty. Hash names are usually symbolic links, and directory_iterator lists a link whether or not its target exists. Take a container image where /etc/ssl/certs was copied alone, so that 3513523f.0 points at a missing file, while the bundle ca-certificates.crt beside it is a real file. Assuming that both are among the system's places, the present lines accept the directory for the name 3513523f.0 and return an empty ca_file with ca_dirs set to /etc/ssl/certs. No authority can be loaded from there, although the complete bundle lies in the same directory.

With the new lines, 3513523f.0 still matches the name pattern, but HoldsCertificate follows the link, is_regular_file reports false, and the loop goes on. If no other entry qualifies, IsHashedDirectory returns false. If no other system directory qualifies either, system_dir stays empty and the bundle search runs. It opens ca-certificates.crt, finds a certificate header, and ca_file becomes /etc/ssl/certs/ca-certificates.crt with ca_dirs empty. The bundle side gains in the same way: a zero-byte file that comes first in kSystemBundles is chosen today because it is a regular file, whereas afterwards it yields no header line and the next bundle gets its turn.

I could have handled only the dangling links by calling is_regular_file on each hashed entry. That would leave empty and unreadable files in place, and the bundle lookup would keep its own weaker idea of a usable file. One helper that answers the same question for a directory entry and for a bundle is simpler. Preferring bundles over directories would also hide the container case, but it would change the result on healthy systems and give up looking certificates up one at a time, so I keep the preference as it is.

HoldsCertificate searches for a PEM header and decodes nothing. A line counts if it starts with "-----BEGIN " and contains "CERTIFICATE-----", which covers the plain header as well as the TRUSTED CERTIFICATE form that OpenSSL writes. A revocation list under a hash name has a different header and does not count, and neither does a certificate request. Comments before the first certificate are skipped, since reading goes on line by line. It stops at the first match, so a healthy bundle costs a few lines and a healthy directory usually costs one opened file. Only a file without any certificate is read to its end.

One good entry is enough for a directory, even if other links in it are broken. Requiring all of them would reject a working store because of one stale link. The type check comes before the open, so the lookup never tries to read a directory or a pipe that happens to have a matching name.

The result also changes when no system place holds a certificate. Today an empty bundle is still returned as ca_file; afterwards both fields can be empty, which TrustStore documents as none. curl_client.cpp calls FindTrustStore and probably leaves the library's defaults alone in that case, but this still has to be checked. The values of the two variables are not examined: a wrong path given by the user should surface as an error instead of being silently replaced.

Since the predicates now judge content, I rename FirstExisting to FirstUsable and let both take a filesystem path, so that directory entries need no conversion. Tests should pin down a directory with only dangling hash links next to a good bundle, a directory with one good link among broken ones, and an empty bundle ahead of a good one. The header declares an overload that takes a root directory, which suits such cases; whether its lookup applies the same rule has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -32,26 +33,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Whether the directory holds certificates under their hash names, such as
-// 3513523f.0, so that they can be looked up one at a time.
-bool IsHashedDirectory(std::string_view path) {
+// Whether the file can be read and has a certificate in PEM form. Links are
+// followed, so a link to a missing file holds none. Nothing is decoded: the
+// first header line settles it.
+bool HoldsCertificate(const std::filesystem::path& path) {
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8) return true;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    // Also matches OpenSSL's "BEGIN TRUSTED CERTIFICATE".
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos) return true;
   }
   return false;
 }
 
-std::string FirstExisting(std::span<const std::string_view> paths, bool (*usable)(std::string_view)) {
+// Whether the directory holds certificates under their hash names, such as
+// 3513523f.0, so that they can be looked up one at a time. The names alone
+// do not count: they are often links, and a directory copied without the
+// files they lead to has no certificates.
+bool IsHashedDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool hashed = name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8;
+    if (hashed && HoldsCertificate(entry->path())) return true;
+  }
+  return false;
+}
+
+// The first of the paths that is usable; empty if there is none.
+std::string FirstUsable(std::span<const std::string_view> paths, bool (*usable)(const std::filesystem::path&)) {
   for (const std::string_view path : paths)
     if (!path.empty() && usable(path)) return std::string(path);
   return {};
-}
-
-bool IsFile(std::string_view path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -61,9 +75,11 @@
   const std::string dirs = kCaDirectories ? Variable("SSL_CERT_DIR") : std::string();
   if (!file.empty() && !dirs.empty()) return {file, dirs};
 
-  const std::string system_dir = FirstExisting(kSystemDirectories, IsHashedDirectory);
+  // Only the system's places are checked for certificates; what the
+  // environment names is taken as it is, so that a mistake there shows.
+  const std::string system_dir = FirstUsable(kSystemDirectories, IsHashedDirectory);
   TrustStore store{file, dirs};
-  if (store.ca_file.empty() && system_dir.empty()) store.ca_file = FirstExisting(kSystemBundles, IsFile);
+  if (store.ca_file.empty() && system_dir.empty()) store.ca_file = FirstUsable(kSystemBundles, HoldsCertificate);
   // The system directory holds what the system bundle holds, so it stands
   // in for whichever of the two the environment left unset.
   if (!system_dir.empty()) store.ca_dirs += (store.ca_dirs.empty() ? "" : ":") + system_dir;
